ParseDeviceAnnouncement checks the serial, the address and the port in one long body. The three parts share one shrinking view and two saved semicolon positions, and the semicolon is tested in a different way at each stage. It is hard to see which rule belongs to which part, or to change one without rereading the others.

Restructure the parsing so that the rules for the serial, the address and the port can each be read and changed on their own, and the semicolon is handled in one place. Every datagram must keep its present result, including which error is reported when several apply.

ParseDeviceAnnouncement does its general checks first: the size cap, the prefix and the removal of trailing filler. After that, one body works through three fields. It keeps a view called rest, and at various points it shortens rest, searches it for ';' and compares the result with npos. The accepted values stay in local variables until the final return collects serial, address, *ipv4 and *port.

The difficulty lies in how the semicolon is handled. The serial part finds firstSemicolon, works on head, and later tests firstSemicolon again to report NoAddress. The address part works directly on rest and only afterwards finds secondSemicolon, which it tests again to report NoPort. The port part makes no cut at all and searches what remains for any ';', which means TrailingData. SkipSeparator adds a fourth treatment, because it refuses a ';' at the front of the text. All four express one fact about the layout, namely that a semicolon ends a field.

I want that fact in one place. A small helper, TakeField, cuts the next piece off the front of rest and consumes the semicolon that ends it. It returns a Field holding the text and a flag, terminated, that says whether a semicolon was there. If there is none, the field is all of rest and rest becomes empty. No later code then has to search for ';' or compare a position with npos to learn whether a field was closed.

With that in place, each field gets a function of its own: ReadSerialField, ReadAddressField and ReadPortField. Each takes a Field and the announcement under construction, and returns an AnnouncementError. On success it stores its own values and returns None. The main function becomes a short loop that calls the three in order and stops at the first error.

The terminated flag goes to the read functions instead of being tested in the loop, because its meaning and its position differ by field. For the serial and the address, a missing semicolon means that the next field is absent, and this is reported only after the value itself has been checked. For the port, a semicolon that is present is the error, and it is reported before the number is checked. A common test in the loop would have to run either before or after each field's own checks, and either choice would change the reported error for some datagrams.

The order of errors is the part most easily broken, so I check it with an example. Take "KKT DEV SN:AB12; IP:192.168.0.5; port;". Today the port part sees " port;", removes the label and calls SkipSeparator on ";". That call returns false because the front character is ';', and the result is BadPort. In the new form the field text is " port" with terminated true. Once the label is removed the text is empty, so SkipSeparator returns false and the result is BadPort again, before terminated is looked at.

A near neighbour gives the other error. If the datagram ends in " port:80;", the present code skips the ':' and finds the ';' in "80;", so it returns TrailingData. The new code has the field " port:80" with terminated true, skips the ':' and returns TrailingData from the flag. An ending of " port:abc;" is also TrailingData in both versions, because the semicolon is considered before ParsePort runs.

The valid case is simple. For "KKT DEV SN:AB12; IP:192.168.0.5; port:8080", the three fields are " DEV SN:AB12", " IP:192.168.0.5" and " port:8080", and only the first two are terminated. The result holds the serial "AB12", the address "192.168.0.5" and port 8080, as it does now. If the datagram stops after the serial, the only field is " DEV SN:AB12" without a terminator. The serial passes and NoAddress is returned, which matches the present test of firstSemicolon.

Matching the labels against a field instead of the whole remainder cannot change an outcome. Neither " IP" nor " port" contains a semicolon, so if rest starts with the label, the piece before the next semicolon starts with it too. The reverse holds because the field is a prefix of rest. For the serial nothing changes in this respect, since the search for SN and the check of the header already run on the text before the first semicolon.

SkipSeparator can lose its test for ';', because the text it receives now always comes from a field that has been cut. An empty text covers both former cases: the datagram ending at the label, and a semicolon directly after it. I drop the test because leaving it would suggest that a semicolon can still get that far. The comments on SkipSeparator and in IsValidSerial have to say where this guarantee comes from, and the opening comment of the file has to name the new functions.

Filling in the announcement step by step brings one risk. When the address is bad, the serial has already been stored in the local announcement. Fail takes only the error and returns an empty announcement, so the loop returns Fail(error) and nothing half-filled gets out. The cost is that a serial string is built even when a later field fails, but it has at most kMaxAnnouncedSerialSize characters. On success the announcement is moved into the result, which is why <utility> is included.

I considered a smaller step, keeping the body and only moving the number and address checks out. That gains little, because ParseIPv4 and ParsePort are already separate and the tangle is in the cutting. A general table of labels and errors would go too far the other way. The serial label is searched for inside its field and has a header before it, while the other two labels must stand at the very start, so a table would need exceptions from its first row.

The public functions keep their signatures and results, so callers have nothing to adapt. The device searches use the parse result together with the sender check, and the fuzzer parses a second datagram and checks that ParseIPv4 agrees between the announced text and the stored number. That agreement still holds, because ReadAddressField stores the same text that it has just passed to ParseIPv4, along with the number it got back.

Tests should pin down the cases where two errors compete, since those depend on the order inside each read function. Useful ones are " port;" giving BadPort, " port:abc;" giving TrailingData, an invalid address with nothing after it giving BadAddress rather than NoPort, and a bad serial without any semicolon giving BadSerial rather than NoAddress. A datagram that fails at the port should also be checked for an empty serial and address in the result. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -2,10 +2,12 @@
  * Checks a UDP announcement datagram against a fixed layout, field by field. It returns either the
  * serial, address and port, or the first reason the datagram fails. ParseDeviceAnnouncement caps
  * the size, drops trailing filler, then cuts the text at each ';' and hands the pieces to
- * IsValidSerial, ParseIPv4 and ParsePort. IsAnnouncedBySender compares the announced address with
- * the sender's, which may arrive as IPv4-mapped IPv6 text.
+ * ReadSerialField, ReadAddressField and ReadPortField in turn. IsAnnouncedBySender compares the
+ * announced address with the sender's, which may arrive as IPv4-mapped IPv6 text.
  */
 #include "DeviceAnnouncement.h"
+
+#include <utility>
 
 
 namespace common {
@@ -19,6 +21,23 @@
 
 bool IsTrailingFiller(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\0'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text between two semicolons; terminated tells whether a ';' followed it.
+struct Field {
+    std::string_view text;
+    bool terminated = false;
+};
+
+// Cuts the next field off the front of rest, together with the ';' that ends it. Without a ';' the
+// field is all of rest, and rest is left empty.
+Field TakeField(std::string_view& rest)
+{
+    const std::size_t semicolon = rest.find(';');
+    const bool terminated = semicolon != std::string_view::npos;
+    const Field field{rest.substr(0, semicolon), terminated};
+    rest.remove_prefix(terminated ? semicolon + 1 : rest.size());
+    return field;
+}
 
 // Lowers only the text's letters, so prefix must already be lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -36,17 +55,17 @@
 {
     if (serial.empty() || serial.size() > kMaxAnnouncedSerialSize) return false;
     for (char c : serial) {
-        if (c <= ' ' || c > '~') return false; // the ';' never reaches here
+        if (c <= ' ' || c > '~') return false; // TakeField cuts at ';', so none reaches here
     }
     return true;
 }
 
-// After a label comes exactly one separator character other than ';', then the value. Returns
-// false when the separator is missing.
+// After a label comes exactly one separator character, then the value. Returns false when the field
+// ends at the label. TakeField has cut the text at ';', so the separator is never a ';'.
 bool SkipSeparator(std::string_view& text)
 {
-    // The separator may be any character but ';', so "SN:AB12" and "SN AB12" both leave "AB12".
-    if (text.empty() || text.front() == ';') return false;
+    // Any other character will do, so "SN:AB12" and "SN AB12" both leave "AB12".
+    if (text.empty()) return false;
     text.remove_prefix(1);
     return true;
 }
@@ -62,6 +81,57 @@
     }
     if (value == 0 || value > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(value);
+}
+
+// Each Read function checks one field, including whether a ';' should end it. It returns the first
+// reason the field fails, or stores the field's values and returns None.
+
+// <header> SN <c> <serial> ;
+AnnouncementError ReadSerialField(Field field, DeviceAnnouncement& announcement)
+{
+    const std::size_t label = field.text.find(kSerialLabel);
+    if (label == std::string_view::npos) return AnnouncementError::NoSerial;
+    // Searches only the text before SN, case-sensitively, for the other two labels.
+    const std::string_view header = field.text.substr(0, label);
+    if (header.find("IP") != std::string_view::npos || header.find("port") != std::string_view::npos) {
+        return AnnouncementError::BadHeader;
+    }
+    // Example: " DEV SN:AB12" gives header " DEV " and serial "AB12".
+    std::string_view serial = field.text.substr(label + kSerialLabel.size());
+    if (!SkipSeparator(serial) || !IsValidSerial(serial)) return AnnouncementError::BadSerial;
+    if (!field.terminated) return AnnouncementError::NoAddress;
+    announcement.serial = serial;
+    return AnnouncementError::None;
+}
+
+// " IP" <c> <address> ;
+AnnouncementError ReadAddressField(Field field, DeviceAnnouncement& announcement)
+{
+    std::string_view address = field.text;
+    if (!address.starts_with(kAddressLabel)) return AnnouncementError::NoAddress;
+    address.remove_prefix(kAddressLabel.size());
+    if (!SkipSeparator(address)) return AnnouncementError::BadAddress;
+    const std::optional<std::uint32_t> ipv4 = ParseIPv4(address);
+    if (!ipv4) return AnnouncementError::BadAddress;
+    if (!field.terminated) return AnnouncementError::NoPort;
+    announcement.address = address; // the announced text as it was
+    announcement.ipv4 = *ipv4;
+    return AnnouncementError::None;
+}
+
+// " port" <c> <port>, with no ';' after it
+AnnouncementError ReadPortField(Field field, DeviceAnnouncement& announcement)
+{
+    std::string_view text = field.text;
+    if (!text.starts_with(kPortLabel)) return AnnouncementError::NoPort;
+    text.remove_prefix(kPortLabel.size());
+    if (!SkipSeparator(text)) return AnnouncementError::BadPort;
+    // A ';' after the separator counts as TrailingData, even when the port is bad as well.
+    if (field.terminated) return AnnouncementError::TrailingData;
+    const std::optional<std::uint16_t> port = ParsePort(text);
+    if (!port) return AnnouncementError::BadPort;
+    announcement.port = *port;
+    return AnnouncementError::None;
 }
 
 // Every failure carries an empty announcement.
@@ -97,50 +167,13 @@
     while (!datagram.empty() && IsTrailingFiller(datagram.back())) datagram.remove_suffix(1);
     std::string_view rest = datagram.substr(kPrefix.size());
 
-    // KKT <header> SN <c> <serial> ;
-    const std::size_t firstSemicolon = rest.find(';');
-    // With no ';' at all, head is all of rest. A missing SN, a bad serial and then a missing
-    // address are still reported, in that order.
-    const std::string_view head = rest.substr(0, firstSemicolon);
-    const std::size_t serialLabel = head.find(kSerialLabel);
-    if (serialLabel == std::string_view::npos) return Fail(AnnouncementError::NoSerial);
-    const std::string_view header = head.substr(0, serialLabel);
-    // Searches only the text before SN, case-sensitively, for the other two labels.
-    if (header.find("IP") != std::string_view::npos || header.find("port") != std::string_view::npos) {
-        return Fail(AnnouncementError::BadHeader);
-    }
-    std::string_view serial = head.substr(serialLabel + kSerialLabel.size());
-    // Example: head " DEV SN:AB12" gives header " DEV ", and once the ':' is skipped the serial is
-    // "AB12".
-    if (!SkipSeparator(serial) || !IsValidSerial(serial)) return Fail(AnnouncementError::BadSerial);
-    if (firstSemicolon == std::string_view::npos) return Fail(AnnouncementError::NoAddress);
-    rest.remove_prefix(firstSemicolon + 1);
-
-    // " IP" <c> <address> ;
-    if (!rest.starts_with(kAddressLabel)) return Fail(AnnouncementError::NoAddress);
-    rest.remove_prefix(kAddressLabel.size());
-    if (!SkipSeparator(rest)) return Fail(AnnouncementError::BadAddress);
-    const std::size_t secondSemicolon = rest.find(';');
-    // The address ends at the next ';', or at the datagram's end when there is none. It is checked
-    // before a missing port is reported.
-    const std::string_view address = rest.substr(0, secondSemicolon);
-    const std::optional<std::uint32_t> ipv4 = ParseIPv4(address);
-    if (!ipv4) return Fail(AnnouncementError::BadAddress);
-    if (secondSemicolon == std::string_view::npos) return Fail(AnnouncementError::NoPort);
-    rest.remove_prefix(secondSemicolon + 1);
-
-    // " port" <c> <port> and nothing but the trailing filler already removed
-    if (!rest.starts_with(kPortLabel)) return Fail(AnnouncementError::NoPort);
-    rest.remove_prefix(kPortLabel.size());
-    if (!SkipSeparator(rest)) return Fail(AnnouncementError::BadPort);
-    // Any ';' after the port separator counts as TrailingData, whatever surrounds it.
-    if (rest.find(';') != std::string_view::npos) return Fail(AnnouncementError::TrailingData);
-    const std::optional<std::uint16_t> port = ParsePort(rest);
-    if (!port) return Fail(AnnouncementError::BadPort);
-
-    // address keeps the announced text as it was, which ParseIPv4 has just accepted in its strict
-    // form.
-    return {AnnouncementError::None, {std::string(serial), std::string(address), *ipv4, *port}};
+    // The fields come in a fixed order, and the first failure ends the parse.
+    DeviceAnnouncement announcement;
+    for (const auto readField : {&ReadSerialField, &ReadAddressField, &ReadPortField}) {
+        const AnnouncementError error = readField(TakeField(rest), announcement);
+        if (error != AnnouncementError::None) return Fail(error);
+    }
+    return {AnnouncementError::None, std::move(announcement)};
 }
 
 const char* AnnouncementErrorText(AnnouncementError error)
